The tests for the registry and jobcode streams store just one valid stream per store, so a store that kept its first value would still pass. They should also show that a later, different stream takes the place of the earlier one in both stores, because saving changed settings depends on that.

Each test follows the sequence that the comment at the top describes: read before anything is stored, write, read back, then try writes that must be refused. Only one valid stream ever reaches each store. A store that accepts a first value and silently keeps it, answering true to later valid writes, therefore satisfies these checks. In a driver, saving over existing settings is probably the usual case, so this is a real gap.

I extend the two existing tests instead of adding new ones, because at the point after the first read-back a stream is already stored and known to be readable. A separate test would have to repeat that whole sequence first. The new steps come before the refused writes, so those checks stay as they are and now run with the second stream stored.

For the registry stream I choose a second stream of 9 bytes, shorter than the first, whose first 16 bytes are compared. The block that is read back may be longer than what was written, so I cannot demand an equal size. I compare the leading bytes and also require that `512`, which belongs to the first stream, does not occur in the block. The test passes the same `block` variable to the second read, so that check also catches a read that overwrites only the front of the caller's vector. The jobcode test needs no such allowance, because `textOf` gives the exact text to compare.

Take the jobcode values as an example. If the store held on to `{"usercode":"4711"}` after a second write, the present checks would still pass. With the new steps, `{"usercode":"0815"}` is written and must be what comes back, so the old text fails `EXPECT_EQ`. The comment at the top lists the steps of each test, so it has to mention the second stream too.

@@ -1,9 +1,9 @@
 /*
  * Two streams go out and back through FeatureStores, the registry stream under the printer and the
  * jobcode stream in the personal data. Each test reads before anything is stored, writes, reads
- * back and then tries writes that must be refused. Both directions share the fixture's one Encrypt
- * object, and the registry test also looks at the stored bytes directly to see that the text is
- * hidden.
+ * back, replaces the stream with a second one and then tries writes that must be refused. Both
+ * directions share the fixture's one Encrypt object, and the registry test also looks at the
+ * stored bytes directly to see that the text is hidden.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/FeatureStores.h"
 
@@ -68,6 +68,15 @@
     // compared.
     ASSERT_GE(block.size(), stream.size());
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), block.begin()));
+
+    // A second write replaces the first. These 9 bytes end before the 512 of the first stream,
+    // so a block that kept the old tail would still contain it.
+    const std::vector<BYTE> shorter({'{', '"', 'd', 'u', 'p', '"', ':', '1', '}'});
+    ASSERT_TRUE(FeatureStores::writeRegistryStream(printer_.get(), &lock_, *translator_, shorter));
+    ASSERT_TRUE(FeatureStores::readRegistryStream(printer_.get(), &lock_, *translator_, block));
+    ASSERT_GE(block.size(), shorter.size());
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), block.begin()));
+    EXPECT_FALSE(contains(block, "512"));
     EXPECT_FALSE(FeatureStores::writeRegistryStream(printer_.get(), &lock_, *translator_, {}));
 }
 
@@ -81,6 +90,13 @@
     ASSERT_TRUE(FeatureStores::readJobcodeStream(module_, &lock_, translator_.get(), &context_,
                                                  printer_.get(), block));
     EXPECT_EQ(textOf(block), R"({"usercode":"4711"})");
+    // A second write replaces the first here too.
+    const std::vector<BYTE> changed = blockOf(R"({"usercode":"0815"})");
+    ASSERT_TRUE(FeatureStores::writeJobcodeStream(module_, &lock_, translator_.get(), &context_,
+                                                  printer_.get(), changed));
+    ASSERT_TRUE(FeatureStores::readJobcodeStream(module_, &lock_, translator_.get(), &context_,
+                                                 printer_.get(), block));
+    EXPECT_EQ(textOf(block), R"({"usercode":"0815"})");
     EXPECT_FALSE(FeatureStores::writeJobcodeStream(module_, &lock_, translator_.get(), &context_,
                                                    printer_.get(), {}));
     // The stream is valid here; the missing Encrypt object alone makes the write fail.
